The header stage has two badges, one for the day's result and one for the appreciation. The code that builds them is written out twice, and so is the code that refreshes them. A change to how a badge is set up or hidden has to be made in both copies, and the badges can drift apart. Both should follow one shared rule at each step, with the same texts, order, object names and visibility.

The constructor builds `m_seloDia` and `m_seloValorizacao` with the same three steps: a `SeloPalco` with an empty text and value 0 under `m_selos`, an object name, and an `addWidget` on `linhaSelos`. The steps are interleaved, so the two badges differ only in their names, but a reader has to compare the lines to see that. `atualizar()` repeats the pattern: for each badge it calls `definir` with the text or an empty string plus the value, then `definirVisivel` with whether the text exists. The rule that a badge without a text is emptied and hidden therefore exists twice. Nothing stops one copy from pairing the text of one badge with the value or the visibility of the other.

I give each of the two functions a small local lambda. In the constructor, `novoSelo` takes the object name, builds the badge, adds it to the row and returns it. In `atualizar()`, `mostrarSelo` takes the badge, its optional text and its value. The optional is passed once, so the text shown and the visibility always come from the same source. Private member functions would need declarations in the header for code that has one caller each. Free functions would move the rule away from the only place that uses it. A loop over the two badges would need a list of badge, text and value, which reads worse than two plain calls.

Take a refresh where `t.seloDia` is unset, `t.valorDia` is 0, `t.seloValorizacao` holds "Appreciation 12,5%" and `t.valorValorizacao` is 1250. The present lines call `m_seloDia->definir` with an empty string and 0 and hide that badge, then give the second badge its text and 1250 and show it. With `mostrarSelo` the same four calls happen in the same order with the same arguments. If both texts are unset, both badges are emptied and hidden, and the next statement still hides `m_selos`, because it reads the optionals in `t` and not the widgets.

One ordering detail does change in the constructor. Today both badges are created before either joins the layout, while `novoSelo` adds the day badge before the appreciation badge exists. The order in the row is still the day badge first, then the appreciation badge, then the stretch, because the calls come in that order and `addStretch(1)` follows them. Both badges keep `m_selos` as parent, and the object names stay character for character, so a lookup by name finds the same widgets.

The day line stays as it is. It follows a similar empty-and-hide pattern, but it is a `QLabel` set through `setText` without a value, and covering it would make the lambda more general than two badges need. A test should pin down the refresh: with a day result and nothing invested, only the badge named `carteira.resumo.seloDia` is shown; with an invested amount and no day result, only `carteira.resumo.seloValorizacao` is; and with neither, the row is hidden as well.

@@ -184,12 +184,16 @@
     auto* linhaSelos = new QHBoxLayout(m_selos);
     linhaSelos->setContentsMargins(0, 8, 0, 0);
     linhaSelos->setSpacing(8);
-    m_seloDia = new SeloPalco(QString(), 0, m_selos);
-    m_seloDia->setObjectName(QStringLiteral("carteira.resumo.seloDia"));
-    m_seloValorizacao = new SeloPalco(QString(), 0, m_selos);
-    m_seloValorizacao->setObjectName(QStringLiteral("carteira.resumo.seloValorizacao"));
-    linhaSelos->addWidget(m_seloDia);
-    linhaSelos->addWidget(m_seloValorizacao);
+    // The badges differ only in name and start empty; atualizar() gives them their texts. They
+    // stand in the row in the order they are made.
+    const auto novoSelo = [this, linhaSelos](const QString& nome) {
+        auto* selo = new SeloPalco(QString(), 0, m_selos);
+        selo->setObjectName(nome);
+        linhaSelos->addWidget(selo);
+        return selo;
+    };
+    m_seloDia = novoSelo(QStringLiteral("carteira.resumo.seloDia"));
+    m_seloValorizacao = novoSelo(QStringLiteral("carteira.resumo.seloValorizacao"));
     linhaSelos->addStretch(1);
     coluna->addWidget(m_selos);
     m_linhaDia = new QLabel(principal);
@@ -266,10 +270,13 @@
         return;
     m_textos = t;
     m_valor->definir(t.patrimonio, t.patrimonioAcessivel);
-    m_seloDia->definir(t.seloDia.value_or(QString()), t.valorDia);
-    definirVisivel(m_seloDia, t.seloDia.has_value());
-    m_seloValorizacao->definir(t.seloValorizacao.value_or(QString()), t.valorValorizacao);
-    definirVisivel(m_seloValorizacao, t.seloValorizacao.has_value());
+    // A badge without a text is emptied and hidden.
+    const auto mostrarSelo = [](SeloPalco* selo, const std::optional<QString>& texto, double valor) {
+        selo->definir(texto.value_or(QString()), valor);
+        definirVisivel(selo, texto.has_value());
+    };
+    mostrarSelo(m_seloDia, t.seloDia, t.valorDia);
+    mostrarSelo(m_seloValorizacao, t.seloValorizacao, t.valorValorizacao);
     // With both badges gone their row is hidden too, so its top margin takes no room.
     definirVisivel(m_selos, t.seloDia || t.seloValorizacao);
     m_linhaDia->setText(t.linhaDia.value_or(QString()));
